The main window's controls are created in an order written out by hand, while the shared window layout already lists the same controls in the order they are to be made. If someone reorders that list, this window keeps its old stacking. If someone adds a control to the list, this window leaves it out without a sign. Make the window create its labelled buttons, entry field, indicators and frames in the layout's own order, and have a debug build stop on a listed control it does not know. With today's layout, the window should look and behave as before.

createControls currently spells out sixteen assignments, from c.floatingPoint down to c.binary, and each except the entry field's, which calls windowControl itself, passes an id to a helper. The helper then calls windowControl(id) to fetch the place, and for labelled buttons also the label. So the rectangles and labels come from the layout, but the sequence of creation lives only in this list of statements.

The layout already owns that sequence. windowControls() returns an array of sixteen entries, documented as the controls besides the keypad and the readout panel, in the order they are made. So the order is written down twice, and nothing connects the two. They probably agree today, but only because somebody kept them in step by hand.

The order matters because Qt stacks sibling widgets in creation order, with later ones on top. The frames overlap some buttons, as the comment in frame() says, and the two frames are made before Deg, Rad and the base buttons. If the layout's order changes and this window does not follow, its stacking no longer matches what the layout describes, and nothing reports the difference.

Lookup by id has a second weakness. windowControl returns the first control for an id it does not know, so an id that drops out of the layout would place its widget over the first control's rectangle. The opposite case is just as quiet: an entry that is new in the layout gets no widget here, because no statement asks for it.

I want the array itself to drive creation. createControls loops over windowControls() and hands each entry to one function, createControl, which switches on control.id, makes the widget and stores it in the matching member of WindowControls. The helpers labelled, switchButton, indicator and frame take the WindowControl directly instead of an id, so the search by id and its fallback disappear from this path.

The layout also records a kind for each control, and dispatching on that kind is the obvious alternative. I decide against it because the members of WindowControls are typed: degrees is a QCheckBox pointer and decimal is a QRadioButton pointer. A factory keyed on kind would return a QWidget pointer, and each member would need a downcast that goes wrong if kind and member type ever disagree. With a switch on the id, the compiler checks each assignment, and a member of the wrong type does not compile.

A table that pairs ids with pointers to members is another option. The members have six different pointee types, so it would need a variant or one table per type, and the few real differences, such as the entry field's focus policy, would still need their own code. A plain switch is longer, but each case reads on its own and sits next to the command id it serves.

For a concrete check, take the entry with id 43, cmd::kFloatingPoint. Today switchButton<QCheckBox> receives 43, labelled looks the entry up, and the check box gets the entry's label and rectangle, the control font, Qt::ClickFocus and the arrow-key filter. Afterwards the loop reaches the same entry, the switch picks the same case, and the same calls run with the same label and rectangle. The only thing missing is the lookup, so the widget is identical.

Now suppose the layout lists cmd::kArc, id 50, ahead of controlid::kEntryField, id 44. The present statements still make the entry field first and the Arc check box second, whatever the array says. With the loop, Arc is made first and the entry field second, so the entry field lies above it, as the layout then asks. Both keep their rectangles, since those come from the entries in either case.

An entry with an id the switch does not handle, say 51, reaches the default case. Today such an entry is ignored and nobody learns of it. In the new code Q_ASSERT_X stops a debug build at that point with a message that says what is wrong, and a release build skips the entry and goes on to the next one. I prefer that to a fatal error in release, because a window that lacks one new control is still usable. The macro comes from QtGlobal, which I include explicitly rather than rely on another Qt header to bring it in.

The reverse case changes character as well. If an entry vanishes from the layout, its member keeps the nullptr default from the struct instead of pointing at a widget laid over the first control. Code that uses that member would then fail at once, which is easier to trace than two widgets sharing one place. The array has sixteen entries and the switch has sixteen cases besides default, so I expect neither situation with the current layout.

The font, the arrow-key filter and the empty WindowControls are still set up before any control is made, and all sixteen controls exist before the accessible roles of Deg and Rad are set. That matters because setAccessibleRole is given c.degrees and c.radians, and both have to point at real widgets by then. Since the loop finishes first, the code after it can stay exactly as it is. The signature of createControls does not change either, so the main window's call, which passes its area and keeps the returned struct, goes on working.

The assumption to check is that the array's order really equals today's statement order. Its comment says so, and I rely on it for the promise that nothing visible changes. If the two already differ somewhere, the stacking moves to what the layout says, which is the intended source but still worth a look on screen wherever the frames meet the buttons.

A test should build the controls in a bare widget and check that the sixteen members are all set and that each geometry equals the rect of windowControl for its id. It should then walk the area's direct child widgets and compare the positions of those sixteen with the order of windowControls(), which pins the property this work is about. It is also worth asserting that the entry field and the check boxes still have Qt::ClickFocus and the push buttons Qt::NoFocus, because those policies pass through the code that moves.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include "app/accessiblenames.h"
 #include "app/entryfield.h"
@@ -33,8 +34,8 @@
 // hand it back to the main window through their commands, so they never
 // take it. Nothing is a tab stop.
 template <typename Button>
-Button* labelled(QWidget* area, std::uint32_t id, const QFont& font, Qt::FocusPolicy focus) {
-    const WindowControl& control = windowControl(id);
+Button* labelled(QWidget* area, const WindowControl& control, const QFont& font,
+                 Qt::FocusPolicy focus) {
     const QString text =
         QString::fromLatin1(control.label.data(), static_cast<qsizetype>(control.label.size()));
     auto* button = place(new Button(text, area), control.rect, &font);
@@ -67,14 +68,15 @@
 };
 
 template <typename Button>
-Button* switchButton(QWidget* area, std::uint32_t id, const QFont& font, QObject* arrows) {
-    auto* button = labelled<Button>(area, id, font, Qt::ClickFocus);
+Button* switchButton(QWidget* area, const WindowControl& control, const QFont& font,
+                     QObject* arrows) {
+    auto* button = labelled<Button>(area, control, font, Qt::ClickFocus);
     button->installEventFilter(arrows);
     return button;
 }
 
-QLineEdit* indicator(QWidget* area, std::uint32_t id) {
-    auto* box = place(new QLineEdit(area), windowControl(id).rect, nullptr);
+QLineEdit* indicator(QWidget* area, const WindowControl& control) {
+    auto* box = place(new QLineEdit(area), control.rect, nullptr);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
     box->setFocusPolicy(Qt::NoFocus);
@@ -83,12 +85,72 @@
     return box;
 }
 
-QGroupBox* frame(QWidget* area, std::uint32_t id) {
-    auto* box = place(new QGroupBox(area), windowControl(id).rect, nullptr);
+QGroupBox* frame(QWidget* area, const WindowControl& control) {
+    auto* box = place(new QGroupBox(area), control.rect, nullptr);
     box->setFocusPolicy(Qt::NoFocus);
     // Clicks pass through a frame to the buttons it overlaps.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     return box;
+}
+
+// Makes the widget for one entry of the layout and keeps it in its member
+// of `c`, whose type says which class the widget has.
+void createControl(WindowControls& c, QWidget* area, const WindowControl& control,
+                   const QFont& font, QObject* arrows) {
+    switch (control.id) {
+        case cmd::kFloatingPoint:
+            c.floatingPoint = switchButton<QCheckBox>(area, control, font, arrows);
+            break;
+        case controlid::kEntryField:
+            c.entry = place(new EntryField(area), control.rect, nullptr);
+            c.entry->setFocusPolicy(Qt::ClickFocus);
+            break;
+        case cmd::kArc:
+            c.arc = switchButton<QCheckBox>(area, control, font, arrows);
+            break;
+        case controlid::kMemoryIndicator:
+            c.memoryIndicator = indicator(area, control);
+            break;
+        case cmd::kBackSpace:
+            c.backSpace = labelled<QPushButton>(area, control, font, Qt::NoFocus);
+            break;
+        case controlid::kOperatorIndicator:
+            c.operatorIndicator = indicator(area, control);
+            break;
+        case cmd::kClearEntry:
+            c.clearEntry = labelled<QPushButton>(area, control, font, Qt::NoFocus);
+            break;
+        case cmd::kClearAll:
+            c.clearAll = labelled<QPushButton>(area, control, font, Qt::NoFocus);
+            break;
+        case controlid::kAngleFrame:
+            c.angleFrame = frame(area, control);
+            break;
+        case controlid::kBaseFrame:
+            c.baseFrame = frame(area, control);
+            break;
+        case cmd::kDegrees:
+            c.degrees = switchButton<QCheckBox>(area, control, font, arrows);
+            break;
+        case cmd::kRadians:
+            c.radians = switchButton<QCheckBox>(area, control, font, arrows);
+            break;
+        case cmd::kDecimal:
+            c.decimal = switchButton<QRadioButton>(area, control, font, arrows);
+            break;
+        case cmd::kHexadecimal:
+            c.hexadecimal = switchButton<QRadioButton>(area, control, font, arrows);
+            break;
+        case cmd::kOctal:
+            c.octal = switchButton<QRadioButton>(area, control, font, arrows);
+            break;
+        case cmd::kBinary:
+            c.binary = switchButton<QRadioButton>(area, control, font, arrows);
+            break;
+        default:
+            Q_ASSERT_X(false, "createControl", "the layout lists a control this window lacks");
+            break;
+    }
 }
 
 }  // namespace
@@ -105,23 +167,11 @@
     const QFont font = controlFont();
     auto* arrows = new ArrowKeysIgnored(area);
     WindowControls c;
-    c.floatingPoint = switchButton<QCheckBox>(area, cmd::kFloatingPoint, font, arrows);
-    c.entry = place(new EntryField(area), windowControl(controlid::kEntryField).rect, nullptr);
-    c.entry->setFocusPolicy(Qt::ClickFocus);
-    c.arc = switchButton<QCheckBox>(area, cmd::kArc, font, arrows);
-    c.memoryIndicator = indicator(area, controlid::kMemoryIndicator);
-    c.backSpace = labelled<QPushButton>(area, cmd::kBackSpace, font, Qt::NoFocus);
-    c.operatorIndicator = indicator(area, controlid::kOperatorIndicator);
-    c.clearEntry = labelled<QPushButton>(area, cmd::kClearEntry, font, Qt::NoFocus);
-    c.clearAll = labelled<QPushButton>(area, cmd::kClearAll, font, Qt::NoFocus);
-    c.angleFrame = frame(area, controlid::kAngleFrame);
-    c.baseFrame = frame(area, controlid::kBaseFrame);
-    c.degrees = switchButton<QCheckBox>(area, cmd::kDegrees, font, arrows);
-    c.radians = switchButton<QCheckBox>(area, cmd::kRadians, font, arrows);
-    c.decimal = switchButton<QRadioButton>(area, cmd::kDecimal, font, arrows);
-    c.hexadecimal = switchButton<QRadioButton>(area, cmd::kHexadecimal, font, arrows);
-    c.octal = switchButton<QRadioButton>(area, cmd::kOctal, font, arrows);
-    c.binary = switchButton<QRadioButton>(area, cmd::kBinary, font, arrows);
+    // Qt stacks siblings in the order they are made, so the layout's order
+    // also says which of two overlapping controls lies on top.
+    for (const WindowControl& control : windowControls()) {
+        createControl(c, area, control, font, arrows);
+    }
     // Deg and Rad are one choice: a click on the one in force keeps it.
     setAccessibleRole(c.degrees, QAccessible::RadioButton);
     setAccessibleRole(c.radians, QAccessible::RadioButton);
